The online-edit retry test stops at the faulted edit. It checks that the link looks idle and that the programs match, but it does not try whether the link can still carry another edit, so a leftover reply or stuck retry could go unnoticed. It also clears the recorded message boxes without looking at them afterwards, so the silent cases would pass even if no retry question came up. Please cover a fault-free edit following each faulted one, with no retry question and matching programs at the end, and have the silent cases confirm that the user was asked.

The present test answers both retry questions with Yes, speeds the clock up to 900 ms, gives the simulated controller a fault plan and adds one network above the cursor. It then checks that the section has grown by one network and that the link is idle, and a last step compares the project with the controller offline. Everything it proves is therefore about the state right after the faulted edit.

The first gap is that an idle-looking link is not the same as a usable one. ExpectLinkIdle reads flags such as Waiting and LinkResult, the clock and LinkState. A reply to a resent request that arrives late, or a retry state that is only half cleared, might leave all of those right and still spoil the next request. The most direct proof is to make the same kind of edit again with no fault and see that it goes through without a retry question and leaves both programs equal.

The second gap is that shown is cleared just before the edit and is not read again in that step. The case names SilentPastBothQuestions and SilentPastTheWait claim that a question was passed, yet nothing confirms it. If the fault plan stopped having any effect, the edit would simply succeed and the case would stay green while testing nothing about retries.

I want the follow-up edit as a second parameterised test, not as one more step in the existing one. With the second edit placed before the offline comparison, the existing test would no longer compare the programs right after the faulted edit alone, and that check is worth keeping. The price is that each fault runs twice, including its silent waits, which I accept because the two results then fail separately and say which promise broke.

Both tests need the same opening, so the body that starts the controller, opens the project, downloads it and makes the faulted edit becomes the fixture member AddNetThroughTheFault. The part that both edits share goes into AddNetOnline: set the plan, remember the network count, clear shown, add the network, expect one more network and an idle link. The tests call AddNetThroughTheFault inside ASSERT_NO_FATAL_FAILURE, so a controller that does not start still ends the test at once. The two question patterns move into kRetryQuestions, so that the answers and the new check cannot drift apart.

For the silent cases I only require that at least one of the two questions came up. The comment beside the clock interval says that the clock's question comes while the wait's restarts the transport, so the two are closely interleaved, and an exact count or order would tie the test to timing. For Held I require nothing: the controller answers when the next request comes in, and a plain resend may be enough to bring the reply without the user being asked. A flag in EditFault states this per case, which is clearer than deducing it from the plan's text.

Take SilentPastBothQuestions with a section of 10 networks. Today the test sends "plan 1D.1=silent:4", sees 11 networks and an idle link, and passes whether shown holds a retry question or is empty. With the new check an empty shown fails at that step. The second test then sends a bare "plan", clears shown, adds another network and expects 12 networks, an idle link, no retry question in shown and equal programs offline.

For Held, with "1D.1=hold" and the same 10 networks, the first edit is checked exactly as it is today, because its flag is false. The second test still expects 12 networks and no question, and this is where a held reply delivered late would do harm if it were taken for the answer to the new request. The bare "plan" is the command the comparison step already uses after a fault, so I rely on nothing new from the simulated controller.

In the follow-up edit I look only for the retry questions and do not demand that shown be empty, since an unrelated notice would not say anything about the link's recovery. The 900 ms clock stays in force for that edit as well, which is harmless when the controller replies promptly and makes a request that hangs show itself sooner. The cursor is not moved between the edits, so the second insertion is the same menu command as the first. The comment at the top of the file has to mention the following edit, because it describes what the tests establish.

@@ -3,7 +3,7 @@
 // next request comes in, on the real main form over TCP: the user says Yes
 // to trying again, and afterwards the link is idle (monitoring, no result
 // left, the clock running) and the controller holds the project's program,
-// the change made once.
+// the change made once. The next edit then goes through without a question.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -16,9 +16,14 @@
 
 using controller_road::ControllerRoad;
 
+// The link's two retry questions, as patterns of the message boxes' texts.
+const char* const kRetryQuestions[] = {"联机发生错误*,是否继续尝试联机?",
+                                       "联机发生错误,是否继续尝试联机?"};
+
 struct EditFault {
   const char* name;
   const char* plan;  // the controller's fault on the edit's request
+  bool asks;         // the fault lasts until the user has been asked
 };
 
 class EditRetryRoad : public ControllerRoad, public testing::WithParamInterface<EditFault> {
@@ -44,37 +49,66 @@
     EXPECT_TRUE(Form().TimerClock->isActive());
     EXPECT_EQ(Form().LinkState, 5);
   }
-};
-
-// The road project downloaded and online; the network change of an added
-// network meets the fault, every retry question answered Yes.
-TEST_P(EditRetryRoad, TheLinkIsIdleAndTheControllerHoldsTheProjectsProgram) {
-  ASSERT_NO_FATAL_FAILURE(StartController());
-  ASSERT_NO_FATAL_FAILURE(OpenRoadProject());
-  Then("储存至PLC", [&] { Download(); });
-  Then("a network added above the first while the controller keeps its reply back", [&] {
-    answers["联机发生错误*,是否继续尝试联机?"] = QMessageBox::Yes;
-    answers["联机发生错误,是否继续尝试联机?"] = QMessageBox::Yes;
-    // A clock a little faster than the wait's own limit: the clock's retry
-    // question comes while the wait's restarts the transport.
-    Form().TimerClock->setInterval(900);
-    ASSERT_EQ(ControllerProcess().Ask(std::string("plan ") + GetParam().plan), "ok");
+  // The opening both tests share, up to the end of the faulted edit.
+  void AddNetThroughTheFault();
+  // A retry question came up since shown was last cleared.
+  bool RetryAsked() const {
+    for (const char* question : kRetryQuestions)
+      if (WasShown(question)) return true;
+    return false;
+  }
+  // One network added online while the controller follows plan: the section
+  // has it and the link is idle again. shown holds this edit's boxes.
+  void AddNetOnline(const std::string& plan) {
+    ASSERT_EQ(ControllerProcess().Ask(plan), "ok");
     const size_t nets = Editor()->CurEdit->Section->Nets.size();
     shown.clear();
     AddNetAbove();
     EXPECT_EQ(Editor()->CurEdit->Section->Nets.size(), nets + 1);
     ExpectLinkIdle();
+  }
+};
+
+// The road project downloaded and online; the network change of an added
+// network meets the fault, every retry question answered Yes.
+void EditRetryRoad::AddNetThroughTheFault() {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_NO_FATAL_FAILURE(OpenRoadProject());
+  Then("储存至PLC", [&] { Download(); });
+  Then("a network added above the first while the controller keeps its reply back", [&] {
+    for (const char* question : kRetryQuestions) answers[question] = QMessageBox::Yes;
+    // A clock a little faster than the wait's own limit: the clock's retry
+    // question comes while the wait's restarts the transport.
+    Form().TimerClock->setInterval(900);
+    AddNetOnline(std::string("plan ") + GetParam().plan);
+    if (GetParam().asks) {
+      EXPECT_TRUE(RetryAsked()) << "shown: " << shown.join("|").toStdString();
+    }
   });
+}
+
+TEST_P(EditRetryRoad, TheLinkIsIdleAndTheControllerHoldsTheProjectsProgram) {
+  ASSERT_NO_FATAL_FAILURE(AddNetThroughTheFault());
   Then("离线 and 程序比对: the controller holds the project's program", [&] {
     ASSERT_EQ(ControllerProcess().Ask("plan"), "ok");
     ExpectOfflineSameProgram();
   });
 }
 
+// Nothing of the faulted edit is left to disturb the next one.
+TEST_P(EditRetryRoad, TheNextEditGoesThroughWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(AddNetThroughTheFault());
+  Then("another network added, the controller without a fault", [&] {
+    AddNetOnline("plan");
+    EXPECT_FALSE(RetryAsked()) << "shown: " << shown.join("|").toStdString();
+  });
+  Then("离线 and 程序比对: the controller holds both networks", [&] { ExpectOfflineSameProgram(); });
+}
+
 const EditFault kFaults[] = {
-    {"SilentPastBothQuestions", "1D.1=silent:4"},
-    {"SilentPastTheWait", "1D.1=silent:3"},
-    {"Held", "1D.1=hold"},
+    {"SilentPastBothQuestions", "1D.1=silent:4", true},
+    {"SilentPastTheWait", "1D.1=silent:3", true},
+    {"Held", "1D.1=hold", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, EditRetryRoad, testing::ValuesIn(kFaults),
